The tests for identifier translation never ask `symbol_or_number` anything directly, although it is public and its answer ends up in text that users read. If it named a number from the wrong game's file, or failed on a missing file, no check would point at it. Please add cases for its documented behaviour: the symbol comes from the file of the game that is passed in, a number without an entry comes back in decimal, and so does any number when that game has no such file. A rule for a symbol must not change the answer. The existing checks stay as they are.

The header promises three things about `symbol_or_number`: it returns the symbol of a number in the given game's file, the number in decimal when the file has no such entry, and the number in decimal when the game has no such file. The comments that open these tests speak of values, projectiles and icons, and describe how a number passes from the Source to the Target. Nothing there covers the question of what one game alone calls a number.

That gap matters because a fault in this function would be awkward to trace. The documented rule line for an icon is `~A.srcicon~ [ ~B.targicon~ ]`, and both halves are names or bare numbers of the kind this function returns. `convert_icon` probably builds them with it, though that still has to be checked in the implementation. If so, a wrong answer would appear as a mismatch in a whole error file, and the reader would have to work back to the lookup. A direct check names the function, the game and the number at once.

The game parameter is the part most worth pinning down, because mixing up the two games is the natural mistake. In `TIME`, only the Source has 7, as `NIGHT`, and only the Target has 2, as `DAWN`. So `symbol_or_number(rc, rc.source(), "TIME", 7)` must give `NIGHT`, while the same call with `rc.target()` must give `7`. Today no check asks either question. With the new case, an implementation that always read the Source would return `NIGHT` for the Target and fail on that line. I also ask for 1 in `CLASS` from both games, where the answer is `MAGE` each time, so that the shared case is covered beside the differing one.

For numbers without an entry, 77 in `RACE` is the plain example and must come back as `77`. I add 0 and -1 because they are the values most likely to be treated specially. The header says that `translate_ids_value` keeps 0 as 0, but it gives no such exception for `symbol_or_number`, so 0 without an entry is simply the text `0`. The parameter is a signed `int32_t`, so -1 must read `-1` and not a large unsigned number.

A missing file needs more than a name that neither game knows. `NOSUCH` covers that, but `SRCICON` exists only in the Source, which makes a sharper case. The identifier cache remembers missing files per game, so I ask the Target first, expect `10`, and then ask the Source, expecting `HASTED`. If a miss in one game were remembered for both, the second answer would be `10`. I finish by asking the Target again, so that the remembered miss is exercised as well.

The icon pairs get a case of their own because they show both halves of a rule line separately. Number 11 is `SLOWED` in the Source and has no Target entry, so the Target side must be `11`. Number 40 is the reverse: the Source side is `40` and the Target side is `HASTED`. These checks complement a comparison of a whole error file, since each half can fail independently.

Rules are the last point. In the completed rule case, `FIREBALL_SRC` is redirected to `BIGFIRE`, and `convert_projectile(rc, 6)` gives 10. The lookup should still report what the Source file says, so right after that check I ask for 5 in `PROJECTL` and expect `FIREBALL_SRC`. It belongs in that test because the rule is already in the table and has just taken effect there. A separate test would only repeat the same setup.

I considered writing extra identifier files for these cases, but the ones the fixture already has contain every combination I need, and new files would make the setup harder to read. I leave out any check on console text, because the description of `symbol_or_number` makes no promise about it. The two descriptive comments have to grow to mention the lookup, otherwise they would understate what the tests cover. Only test code changes, so callers get the same results as before.

@@ -1,4 +1,5 @@
-// Identifier values, projectiles and icons between the games.
+// Identifier values, projectiles and icons between the games, and the names of numbers within one
+// game.
 
 #include "rules/translate_ids.h"
 
@@ -18,7 +19,8 @@
 // symbol, a rule may replace it, and the symbol gives the Target number. SetUp writes small pairs
 // of files in which some symbols are shared and others are missing from the Target. What a missing
 // symbol leads to depends on the category: 0 with a report, NotFound, a substitute symbol, or the
-// old number with a rule line to complete.
+// old number with a rule line to complete. The same files serve the cases of symbol_or_number,
+// which asks a single game for the name of a number and translates nothing.
 class TranslateIdsTest : public TranslateTest {
  protected:
   void SetUp() override {
@@ -99,6 +101,8 @@
   RulesContext rc = rules();
   // The value 6 means 5, FIREBALL_SRC; the rule gives BIGFIRE, 9, which is returned as 10.
   EXPECT_EQ(convert_projectile(rc, 6), 10);
+  // The rule redirects the translation only; the Source file still names 5 as before.
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "PROJECTL", 5), "FIREBALL_SRC");
   EXPECT_EQ(error_file("PROJECTL"), "");
 }
 
@@ -115,6 +119,40 @@
             "~40.srcicon~ [ ~HASTED.targicon~ ]\n");
 }
 
+TEST_F(TranslateIdsTest, SymbolComesFromTheFileOfTheGivenGame) {
+  RulesContext rc = rules();
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "CLASS", 1), "MAGE");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "CLASS", 1), "MAGE");
+  // Only the Source has 7 in TIME and only the Target has 2, so asking the wrong game shows.
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "TIME", 7), "NIGHT");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "TIME", 7), "7");
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "TIME", 2), "2");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "TIME", 2), "DAWN");
+}
+
+TEST_F(TranslateIdsTest, NumberWithoutAnEntryIsGivenInDecimal) {
+  RulesContext rc = rules();
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "RACE", 77), "77");
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "RACE", 0), "0");
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "RACE", -1), "-1");
+  // The two halves of an icon's rule line: 11 has a name in the Source only, 40 in the Target only.
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "SRCICON", 11), "SLOWED");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "TARGICON", 11), "11");
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "SRCICON", 40), "40");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "TARGICON", 40), "HASTED");
+}
+
+TEST_F(TranslateIdsTest, NumberIsGivenInDecimalWhenTheGameLacksTheFile) {
+  RulesContext rc = rules();
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "NOSUCH", 5), "5");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "NOSUCH", 5), "5");
+  // SRCICON is a Source file. Its absence from the Target, asked for first, must not hide it in
+  // the Source, and a second question to the Target gets the same answer.
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "SRCICON", 10), "10");
+  EXPECT_EQ(symbol_or_number(rc, rc.source(), "SRCICON", 10), "HASTED");
+  EXPECT_EQ(symbol_or_number(rc, rc.target(), "SRCICON", 10), "10");
+}
+
 TEST(IdsTypeFile, NamesTheFileOfEachTypeNumber) {
   // Numbers on either side of 2 to 8 give an empty name and no failure, so the caller has to test
   // for it.
